The note glyph tests check most drawing rules at only one or two sample points. Rests are checked for 1, 5, 8, 12 and 13 notes, so a partial bar always expects three. The stem tests draw only two bitmaps, both on the melody staff. Minor drills, ledger lines on the answer staff, label fonts and guitar-mode labels are not checked here. Please cover these across the documented clefs, staves, drill kinds, note counts and answer modes, so that a slip in one combination fails a test. Existing checks must stay, and the drawing code must not change.

The tests for note glyphs pin each rule down at a sample or two, and the samples tend to fall on the same side of the rule. That leaves room for a wrong implementation that still passes. I want to widen the samples to the range the headers document, without touching any drawing code and without weakening a check that exists.

The rests show the problem most clearly. The present pairs are 1 to 3, 5 to 3, 8 to 0, 12 to 0 and 13 to 0. A `restCountAfter` that returns 3 for any incomplete bar below 13 notes and 0 otherwise satisfies all five. The documented rule is that rests complete the last bar, with none for 13 notes or a multiple of four, so 2 notes need two rests and 3 notes need one. Neither of those remainders is in the list.

Take 6 notes as an example. Under the present lines nothing asks about 6, so an answer of 3 goes unnoticed. Under the new lines the table expects 2. A second loop then draws the rests and looks for the glyph at x 258 and x 288, because 78 + 30 * 6 is 258. It also requires that no black pixel lies left of 258 or from x 318 onwards.

That second loop matters because the count and the drawing are separate functions. The present code draws only for 5 notes and checks three glyphs, but it does not check that the rest of the surface stays empty. The loop runs from 1 to `kNoteBoxCount`, which is 13. For 13 notes the start and the end are both 468, so the two empty areas together cover the full 500 pixels and prove that nothing is drawn. The expected counts stay in the literal table, so the loop can use `restCountAfter` without becoming circular.

Stems have a similar gap. `stemUp` is asked about the middle line and the next position below it on each staff, which are the right boundary points, but nothing further away. I add a sweep over positions 7 to 28, where position 20 is the middle line. Position 19 has its glyph top at L + 124 on the melody staff and L + 267 on the answer staff, and both must give an upward stem. These are the same two values that the existing assertions use, so the sweep agrees with them by construction.

The drawing of stemmed notes depends on stem direction, highlight and row count, and it takes a staff as well. The present lines draw `note1` with 27 rows and `note20` at full height, both on the melody staff. So `note2` and `note10` are not compared there, and the answer staff is not drawn at all. If the two highlighted bitmaps were swapped for upward stems only, this test would pass.

I cover this with a table of four rows, two heads on each staff, and run each row plain and highlighted, at full height and at 27 rows. The vertical offsets come from the existing checks: an upward stem puts the bitmap 20 pixels above the glyph top, as in L + 130 giving L + 110, and a downward stem puts it 1 pixel above, as in L + 100 giving L + 99. I assume that the highlight and the row count do not move the bitmap, because the header describes them only as a grey head and as a number of rows. For the 27-row case I check the whole 28th row over 10 pixels, since the bitmaps are 10 wide, instead of a single pixel.

Both staves come up repeatedly, so I want one name for the distance between them. `kAnswerStaffTop` and `kMelodyStaffTop` are layoutTop + 255 and layoutTop + 112, which makes 143 pixels. The existing stem values agree, because 264 - 121 is also 143. Deriving the constant from the layout header is better than writing 143 into several tables, because a change to the layout then carries through.

For ledger lines I extend the existing table, since its loop already checks the row count and the exact 16 pixels of the nearest line. E2 on the bass staff and C3 on the guitar staff both have treble-equivalent position 14, so they must give the same line at L + 142 as middle C on the treble staff. Two treble rows repeat on the answer staff, one above it and one with three lines below it. `drawLedgerLines` receives no staff, only a base, so the same picture has to appear 143 pixels lower.

`trebleEquivalentPosition` is checked at one bass step and one guitar step. Those two give shifts of 12 and 7 steps, and the treble shift is 0. A wrong divisor could still match a single point, so I run all `kStepCount` steps for the three clefs, with the base and the note moved together for the answer staff. Every note top lies on an exact multiple of three pixels from its base, so rounding does not enter into it.

`shapeDegree` is tested in MAJOR and in the other scales, but not in MINOR, although the header treats MAJOR and MINOR alike for composed drills. A version that counted MINOR from C would give 2 for step 16 in key 2, and no present line would object. The new line expects 5, as for MAJOR. I also add the fixed custom drill, which must count from C even in MINOR, and a sweep over all steps for the tonics G and F. I leave out MINOR keys whose tonic is respelled, because the header does not say which letter the shapes follow there.

For labels, the text checks cover three names. I add the seven plain letters over every octave, two more signed names, and the rule that a natural sign reads like a plain note in both notations. I deliberately do not list every solfege name or signs such as E sharp, because the exact spelling in those tables is probably fine but does not follow from the header. `noteLabelFont` is not asserted in this test, so I check its two faces, and that solfege is larger and bolder in piano and guitar mode than in microphone mode. Comparing the two fonts avoids fixing pixel sizes that are not documented.

The label drawing is checked for microphone mode with an opaque background and for piano mode with a transparent one. Guitar mode shares the place under the note, so I draw it there with an opaque background. Text in `colours[2]` must appear in the same area as for piano, and `colours[8]`, which the transparent case must not leave anywhere, must now fill part of that area. This also shows that the zero count of the transparent case is meaningful.

I considered splitting these into parameterised tests, but the file already uses small local tables and loops, and the fixture supplies `clear` for reuse within one test. Staying with that form keeps each new check beside the rule it extends. Most loops stream the step, position or count into the failure message, so a failing combination can be identified. Nothing outside the tests changes, so what has to be confirmed is that the complete test program still passes with the wider samples.

@@ -12,6 +12,8 @@
 
 using NoteGlyphsTest = RenderTest;
 constexpr int L = layoutTop;
+// The answer staff repeats the melody staff this many pixels further down.
+constexpr int answerDrop = kAnswerStaffTop - kMelodyStaffTop;
 // Treble staff: A = 181 + L, so position p has its glyph top at A - 3 p.
 constexpr int A = 181 + L;
 constexpr int topOf(int p)
@@ -33,6 +35,11 @@
         {ClefCase::Treble, A, topOf(13), 1, 98, L + 142},             // hanging from the line above
         {ClefCase::Treble, A, topOf(10), 3, 98, L + 154},             // q = 10, 12, 14
         {ClefCase::Bass, 145 + L, noteTopY(145, 14), 1, 97, L + 106}, // middle C on bass
+        // E2 below the bass staff, C3 below the guitar staff, then the answer staff.
+        {ClefCase::Bass, 145 + L, noteTopY(145, 2), 1, 97, L + 142},
+        {ClefCase::Guitar, 160 + L, noteTopY(160, 7), 1, 97, L + 142},
+        {ClefCase::Treble, A + answerDrop, topOf(26) + answerDrop, 1, 97, L + 106 + answerDrop},
+        {ClefCase::Treble, A + answerDrop, topOf(10) + answerDrop, 3, 98, L + 154 + answerDrop},
     };
     for (const auto& c : cases) {
         clear();
@@ -51,6 +58,15 @@
     // Bass: G2 (step 4) lies on the bottom line; guitar: C3 (step 7) on the first below.
     EXPECT_EQ(trebleEquivalentPosition(ClefCase::Bass, 145 + L, noteTopY(145, 4)), 16);
     EXPECT_EQ(trebleEquivalentPosition(ClefCase::Guitar, 160 + L, noteTopY(160, 7)), 14);
+    // Each clef keeps its shift on every step, on the melody and on the answer staff.
+    for (int drop : {0, answerDrop})
+        for (int s = 0; s < kStepCount; ++s) {
+            const int bassY = noteTopY(145, s) + drop;
+            const int guitarY = noteTopY(160, s) + drop;
+            EXPECT_EQ(trebleEquivalentPosition(ClefCase::Treble, A + drop, topOf(s) + drop), s);
+            EXPECT_EQ(trebleEquivalentPosition(ClefCase::Bass, 145 + L + drop, bassY), s + 12);
+            EXPECT_EQ(trebleEquivalentPosition(ClefCase::Guitar, 160 + L + drop, guitarY), s + 7);
+        }
 }
 
 TEST_F(NoteGlyphsTest, StemsTurnAtTheMiddleLine)
@@ -60,6 +76,10 @@
     EXPECT_TRUE(stemUp(Staff::Melody, L + 124));
     EXPECT_FALSE(stemUp(Staff::Answer, L + 264));
     EXPECT_TRUE(stemUp(Staff::Answer, L + 267));
+    for (int p = 7; p <= 28; ++p) { // position 20 is the middle line
+        EXPECT_EQ(stemUp(Staff::Melody, topOf(p)), p < 20) << p;
+        EXPECT_EQ(stemUp(Staff::Answer, topOf(p) + answerDrop), p < 20) << p;
+    }
 
     drawStemmedNote(dc, art, Staff::Melody, 200, L + 130, false, false);
     EXPECT_TRUE(showsGlyph(art.note1, 200, L + 110, 27));
@@ -73,6 +93,30 @@
     EXPECT_EQ(dc.pixel(204, L + 136), gdi::black);
     EXPECT_EQ(dc.pixel(204, L + 132), untouched);
     EXPECT_EQ(dc.pixel(204, L + 140), untouched);
+
+    // Each stem direction has its plain and its grey bitmap, at either height, on both staves.
+    const struct {
+        Staff staff;
+        int y, top; // glyph top of the head, top of the stemmed bitmap
+        const QImage* blackHead;
+        const QImage* greyHead;
+    } cases[] = {
+        {Staff::Melody, L + 130, L + 110, &art.note1, &art.note10},
+        {Staff::Melody, L + 100, L + 99, &art.note2, &art.note20},
+        {Staff::Answer, L + 130 + answerDrop, L + 110 + answerDrop, &art.note1, &art.note10},
+        {Staff::Answer, L + 100 + answerDrop, L + 99 + answerDrop, &art.note2, &art.note20},
+    };
+    for (const auto& c : cases)
+        for (bool highlighted : {false, true}) {
+            const QImage& glyph = highlighted ? *c.greyHead : *c.blackHead;
+            clear();
+            drawStemmedNote(dc, art, c.staff, 200, c.y, highlighted, true);
+            EXPECT_TRUE(showsGlyph(glyph, 200, c.top)) << c.y;
+            clear();
+            drawStemmedNote(dc, art, c.staff, 200, c.y, highlighted, false);
+            EXPECT_TRUE(showsGlyph(glyph, 200, c.top, 27)) << c.y;
+            EXPECT_EQ(count(200, c.top + 27, 10, 1, untouched), 10) << c.y;
+        }
 }
 
 TEST_F(NoteGlyphsTest, SignsSitBesideTheirHead)
@@ -93,6 +137,14 @@
     EXPECT_EQ(shapeDegree(16, ScaleMode::Major, DrillType::Composed, 2), 5);
     EXPECT_EQ(shapeDegree(16, ScaleMode::Other, DrillType::Composed, 2), 2);
     EXPECT_EQ(shapeDegree(16, ScaleMode::Major, DrillType::RandomCustom, 2), 2);
+    // Minor drills count from their tonic too, unless the melody is a custom one.
+    EXPECT_EQ(shapeDegree(16, ScaleMode::Minor, DrillType::Composed, 2), 5);
+    EXPECT_EQ(shapeDegree(16, ScaleMode::Minor, DrillType::FixedCustom, 2), 2);
+    for (int s = 0; s < kStepCount; ++s) { // from G, from F (key 9), from C
+        EXPECT_EQ(shapeDegree(s, ScaleMode::Major, DrillType::Composed, 2), (s + 3) % 7) << s;
+        EXPECT_EQ(shapeDegree(s, ScaleMode::Major, DrillType::Composed, 9), (s + 4) % 7) << s;
+        EXPECT_EQ(shapeDegree(s, ScaleMode::Other, DrillType::Composed, 2), s % 7) << s;
+    }
     clear();
     drawShapedHead(dc, art, 100, 100, 0, false);
     drawShapedHead(dc, art, 200, 100, 3, true);
@@ -102,11 +154,25 @@
 
 TEST_F(NoteGlyphsTest, RestsCompleteTheLastBar)
 {
-    for (auto [notes, rests] : {std::pair{1, 3}, {5, 3}, {8, 0}, {12, 0}, {13, 0}})
+    for (auto [notes, rests] : {std::pair{1, 3}, {2, 2}, {3, 1}, {4, 0}, {5, 3}, {6, 2}, {7, 1},
+                                {8, 0}, {9, 3}, {10, 2}, {11, 1}, {12, 0}, {13, 0}})
         EXPECT_EQ(restCountAfter(notes), rests) << notes;
     EXPECT_EQ(drawRests(dc, art, 78, 5), 3);
     for (int n = 5; n < 8; ++n)
         EXPECT_TRUE(showsGlyph(art.rest, 78 + 30 * n, L + 115)) << n;
+
+    // The rests fill the columns after the last note and leave the others empty.
+    for (int notes = 1; notes <= kNoteBoxCount; ++notes) {
+        clear();
+        const int rests = restCountAfter(notes);
+        EXPECT_EQ(drawRests(dc, art, 78, notes), rests) << notes;
+        for (int n = notes; n < notes + rests; ++n)
+            EXPECT_TRUE(showsGlyph(art.rest, 78 + 30 * n, L + 115)) << notes;
+        const int start = 78 + 30 * notes;
+        const int end = start + 30 * rests;
+        EXPECT_EQ(count(0, 0, start, 494, gdi::black), 0) << notes;
+        EXPECT_EQ(count(end, 0, 500 - end, 494, gdi::black), 0) << notes;
+    }
 }
 
 TEST(NaturalSigns, PlainNoteAfterItsSharpOrFlatInTheSameOctaveGetsANatural)
@@ -131,6 +197,26 @@
     EXPECT_EQ(noteLabelText(Notation::Letters, 17, sharp), "F#");
     EXPECT_EQ(noteLabelText(Notation::Letters, 17, natural), "F");
     EXPECT_EQ(noteLabelText(Notation::Solfege, 20, flat), "Sib");
+    EXPECT_EQ(noteLabelText(Notation::Letters, 14, sharp), "C#");
+    EXPECT_EQ(noteLabelText(Notation::Letters, 20, flat), "Bb");
+    const std::string_view letters = "CDEFGAB";
+    for (int s = 0; s < kStepCount; ++s) {
+        EXPECT_EQ(noteLabelText(Notation::Letters, s, plain), letters.substr(s % 7, 1)) << s;
+        for (Notation names : {Notation::Letters, Notation::Solfege})
+            EXPECT_EQ(noteLabelText(names, s, natural), noteLabelText(names, s, plain)) << s;
+    }
+
+    // Solfege is larger and bolder under a note than inside a microphone box.
+    const gdi::FontSpec inBox = noteLabelFont(Notation::Solfege, AnswerMode::Microphone);
+    EXPECT_EQ(inBox.face, "Pica");
+    EXPECT_EQ(noteLabelFont(Notation::Letters, AnswerMode::Microphone).face, "Helv");
+    for (AnswerMode mode : {AnswerMode::Piano, AnswerMode::Guitar}) {
+        const gdi::FontSpec underNote = noteLabelFont(Notation::Solfege, mode);
+        EXPECT_EQ(underNote.face, "Pica");
+        EXPECT_GT(underNote.height, inBox.height);
+        EXPECT_GT(underNote.weight, inBox.weight);
+        EXPECT_EQ(noteLabelFont(Notation::Letters, mode).face, "Helv");
+    }
 
     // Inside the box (opaque on its face) in microphone mode, under the note otherwise.
     const NoteBox box{66, L + 375, 30, 22};
@@ -143,6 +229,12 @@
                   LabelBackground::Transparent);
     EXPECT_GT(count(66, L + 343, 30, 16, colours[2]), 3);
     EXPECT_EQ(count(0, 0, 500, 494, colours[8]), 0);
+    // Guitar mode writes in the same place; an opaque label brings the panel colour along.
+    clear();
+    drawNoteLabel(dc, colours, box, "C", Notation::Letters, AnswerMode::Guitar,
+                  LabelBackground::Opaque);
+    EXPECT_GT(count(66, L + 343, 30, 16, colours[2]), 3);
+    EXPECT_GT(count(66, L + 343, 30, 16, colours[8]), 10);
 }
 
 } // namespace
